The way a test puts the partners' text file into the folder, meaning its name and its path, is spelled out in importa and again in the test that compares UTF-8 with Windows-1252. A change to the file's name would have to be made in both. State it in one place, and keep the bytes written, the names selected and the checks as they are.

importa does three things in a row: it builds the file's name with NombreTexto, it writes the lines in Windows-1252 to carpeta, and it passes the name in lower case to corre. The UTF-8 test needs the first step and the writing, but not the encoding, so it repeats the NombreTexto call with the same four arguments and twice joins carpeta, a slash and nombre for EscribeArchivo. The form code, the RUC and the path are therefore stated in two parts of the file that must agree, although the test is only about bytes.

The cause is that importa ties writing the file to encoding the lines, so a test with its own bytes cannot use it. I separate the two with a small fixture member, escribe, which takes the bytes as they are, writes them under the declaration's name and returns that name. importa then only encodes and selects, and the UTF-8 test passes its bytes straight to escribe and the returned name to corre.

I considered giving importa a parameter for the encoding, but that fits badly. The loop ends its lines with "\n" and puts a byte order mark before the UTF-8 text, while the last file has "\r\n" and no mark, so importa would need several switches used by one test. Sending that last file through importa as it stands would be wrong as well: A1252 writes a character outside the set as "?", so the ő in "Juan Győri" would be gone before the import could refuse it. I also keep escribe from starting the import, because the two callers select the file differently: importa uses the lower-case name on purpose, and the UTF-8 test uses the exact one. Returning the name leaves that choice to each caller.

Take importa with the single line "01|1|41234568|C|15/03/1970||0.01|01/01/2010|". Today it writes that text plus "\r\n" under nombre and calls corre(nombre.toLower(), maximo). Afterwards escribe writes the same bytes under the same name, and corre receives the same lower-case text and the same maximum. For the file with "Juan Győri" and "Juan Gyori", the UTF-8 bytes reach EscribeArchivo unchanged and corre gets the name in its own case, so the test still expects one line refused and one added.

The UTF-8 test writes the same file name several times, and each writing has to replace the one before. EscribeArchivo writes a file whole and the test already depends on that, so I only say it in the comment on escribe. The remark about selecting in lower case stays with importa, since it is not true of escribe. No new test is needed, because this is test support code and the existing cases pin it down: the UTF-8 test covers the exact name with raw bytes, and the tests that call importa cover the lower-case selection.

@@ -85,14 +85,19 @@
                              {{"Numero", "976"}, {"Argumento", "9249"}, {"Funcion", "PAIS"}});
     }
 
-    // Writes the file under the name NombreTexto gives but selects it in lower case, so each call
-    // also exercises a selection whose case differs from the file's.
+    // Writes the bytes as they are to the declaration's partners file, in place of one written
+    // before, and returns the name NombreTexto gives it. The caller chooses how to select it.
+    QString escribe(const QByteArray& bytes) {
+        const QString nombre = NombreTexto(ModoSocios(), "0KZO", kRuc, QString());
+        pruebas::EscribeArchivo(carpeta + "/" + nombre, bytes);
+        return nombre;
+    }
+    // Writes the lines in Windows-1252 but selects the file in lower case, so each call also
+    // exercises a selection whose case differs from the file's.
     Resultado importa(const QStringList& lineas, int maximo = 100) {
-        const QString nombre = NombreTexto(ModoSocios(), "0KZO", kRuc, QString());
         QByteArray bytes;
         for (const QString& l : lineas) bytes += texto::A1252(l) + "\r\n";
-        pruebas::EscribeArchivo(carpeta + "/" + nombre, bytes);
-        return corre(nombre.toLower(), maximo);
+        return corre(escribe(bytes).toLower(), maximo);
     }
     // The same owner goes into the request and into the limit, so both speak of one declaration.
     // The limit is built again on each call, with the maximum of that call.
@@ -362,7 +367,6 @@
 TEST_F(ImportaSocios, UnArchivoEnUtf8DaLasMismasFilasQueEn1252) {
     const QStringList lineas{"01|1|41234567|JOSÉ ÁNGEL PEÑA ÑAHUÍ|15/03/1970||20|01/01/2010|",
                              "03|1|41234568|Müller Ñandú|01/02/1980|9249|10.5|01/01/2011|"};
-    const QString nombre = NombreTexto(ModoSocios(), "0KZO", kRuc, QString());
     QStringList porCodificacion[2];
     for (bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
@@ -371,8 +375,7 @@
         // field.
         QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         for (const QString& l : lineas) bytes += (utf8 ? l.toUtf8() : texto::A1252(l)) + "\n";
-        pruebas::EscribeArchivo(carpeta + "/" + nombre, bytes);
-        const Resultado r = corre(nombre);
+        const Resultado r = corre(escribe(bytes));
         ASSERT_EQ(r.fin, Resultado::Fin::Terminada) << r.mensaje.toStdString();
         EXPECT_EQ(r.cuentas.rechazados, 0);
         // The bool serves as index: 0 holds the rows from Windows-1252, 1 those from UTF-8.
@@ -388,11 +391,10 @@
     // The letter ő has no place in Windows-1252. This file carries no byte order mark, and its
     // second line, the same name with a plain o, shows that only the line with the letter is
     // refused.
-    pruebas::EscribeArchivo(carpeta + "/" + nombre,
-                            QString("01|1|41234567|Juan Győri|15/03/1970||20|01/01/2010|\r\n"
-                                    "01|1|41234569|Juan Gyori|15/03/1970||20|01/01/2010|\r\n")
-                                .toUtf8());
-    const Resultado r = corre(nombre);
+    const Resultado r =
+        corre(escribe(QString("01|1|41234567|Juan Győri|15/03/1970||20|01/01/2010|\r\n"
+                              "01|1|41234569|Juan Gyori|15/03/1970||20|01/01/2010|\r\n")
+                          .toUtf8()));
     ASSERT_EQ(r.fin, Resultado::Fin::Terminada) << r.mensaje.toStdString();
     EXPECT_EQ(r.cuentas.rechazados, 1);
     EXPECT_EQ(r.cuentas.adicionados, 1);
